When the back office turns down a customer search, a page of customer history or a single customer record without giving a message, the failure says just "Server error". The text is the same for all three requests, so whoever reads it cannot tell which one went wrong. In that case the message should say what was being attempted, for a reply that reports no success as well as for a failing HTTP status. Messages the back office does send, status codes, rejected sign-ins and the "Invalid response format" answer should stay as they are.

The three requests in this file already have words for what they attempt: "Failed to search customers: ", "Failed to load the customer history: " and "Failed to load the customer: ". Each is put into `options.operation` before `throwRemoteError` is called. However, the mapper uses `operation` only for failures it cannot classify. A reply with a failing status, which is a far more ordinary event, never shows those words.

The second route to the same vague text is `ensureReplySucceeded(reply)`. All three requests call it with its default `fallbackMessage`, which is "Server error". When a 2xx reply carries a `success` of false and has neither a `message` nor an `error`, the `ServerException` therefore reads "Server error", whichever request was made. The mapper produces the same two words for a failing status when the body holds no message.

The search shows the effect clearly. If the back office answers a search with status 200 and the body {"success": false}, `ensureReplySucceeded` throws a `ServerException` with the message "Server error" and no code. If it answers with status 500 and an empty JSON object, the exception carries code "500" and again the message "Server error". The same two replies to `detail` give the same two messages, so the text does not tell a failed search from a failed record.

With the new lines, the first reply gives "Failed to search customers", still without a code. The second gives the same text and keeps code "500", because I change only the message and the mapper still chooses the class and the status. For `detail` the texts become "Failed to load the customer". A body of {"success": false, "message": "Store is closed"} still gives "Store is closed" in every case, since the fallback is used only when the reply has nothing to say.

Both shared functions already offer a hook for this. `ensureReplySucceeded` takes a `fallbackMessage`, and `RemoteErrorOptions` has a `replyMessage` function that supplies the message of a failed reply. I use these hooks and leave the defaults in the mapper alone. Changing the defaults would alter the messages of every other remote data source, and the mapper does not know what a caller was attempting anyway.

The 2xx route needs only an argument, but the status route needs some care. A `replyMessage` replaces the mapper's own choice completely, so it must not discard what the server said. I call `serverMessage` first and substitute the request's words only when the result is blank or equals "Server error". A `message` that is not text yields "Server error (status: 500)" for a status of 500, and that text passes through, because it is not equal to the bare fallback.

Comparing with the text "Server error" is a little blunt, but `serverMessage` gives no other sign that it found nothing. The one ambiguous case is a back office that literally sends "Server error" with a failing status. Replacing that with "Failed to search customers" loses no information, so I accept it. I would rather do this than read `message` and `error` from the body here, which would duplicate the rules of `serverMessage` and could drift away from them.

Status 401 needs an exception of its own. Without a `replyMessage`, the mapper words a rejected sign-in as the server's text or "Unauthorized access", and that is more useful than "Failed to search customers". Since a `replyMessage` would also apply to 401, I leave it unset for that status. I read the status from `HttpError::statusCode()`, which is empty when no reply came, so time-outs and connection errors keep their present messages too.

The three catch blocks would otherwise each need the same status check, so I put it into one helper, `throwCustomerError`, which takes the words of the request. The search catches everything, whereas the other two catch `HttpError`, so the helper takes `std::current_exception()` and rethrows it locally to find out whether it is an `HttpError`. Anything else goes on to the mapper with only `operation` set, exactly as at present. The helper is marked `[[noreturn]]`, because `history` and `detail` end in that call without a `co_return` after it.

The words themselves become constants without the trailing colon. The helper appends ": " when it fills `operation`, so an unexpected failure keeps its present text, for example "Failed to search customers: " followed by the failure's own text. The same constant without the colon serves as the complete message of a wordless refusal. Keeping one constant per request ensures that the two routes cannot end up with different wording.

The decisions around these calls stay as they are. In `detail`, status 404 still returns `std::nullopt` before the helper is reached. In `history`, a caller that passes `CustomerHistoryFailure::nothing` still gets `std::nullopt` for an `HttpError`, so the new wording reaches only callers that hold failures. I also leave the "Invalid response format" text untouched, because the loading screens use it to recognise an unreadable answer. It still has to be checked whether any screen or translation table compares the message of these customer failures with "Server error"; code that goes by the exception class and `code()` is not affected.

A test should pin down a wordless {"success": false} for the search, for a held history page and for the record, each with its own text. It should also cover a 500 with an empty object, expecting the new message together with code "500", and the same status with a `message` that must come through unchanged. A 401 with an empty object should still say "Unauthorized access", and a 404 on the record should still give no customer. Finally, a history request with `CustomerHistoryFailure::nothing` and status 500 should still give `std::nullopt`, which shows that the quiet mode has not started to throw.

@@ -2,8 +2,9 @@
  * Fetches customers from the back office in three ways: a name-sorted search, one page of a
  * customer's history, and a single record. Each request uses the client that the registry gives
  * for the account key, and the JSON answer is checked before it is handed back. Transport errors
- * that are not read as an absent result go through throwRemoteError. The free functions below
- * build the history request and read rows and totals out of the replies.
+ * that are not read as an absent result go through throwRemoteError. A refusal that brings no
+ * message of its own is worded after the request that met it. The free functions below build the
+ * history request and read rows and totals out of the replies.
  */
 #include "features/customers/data/datasources/customer_directory_remote_data_source.h"
 
@@ -19,6 +20,48 @@
 #include <stdexcept>
 
 namespace brix {
+
+namespace {
+
+// What each request was attempting: the whole message of a refusal without words, and, with a
+// colon, the lead of an unexpected failure's message.
+constexpr const char* kSearchFailure = "Failed to search customers";
+constexpr const char* kHistoryFailure = "Failed to load the customer history";
+constexpr const char* kDetailFailure = "Failed to load the customer";
+
+// What serverMessage() answers for a failed reply that says nothing.
+constexpr const char* kWordlessReplyMessage = "Server error";
+
+// The back office's own message where the failed reply has one, else `failure`.
+QString replyMessageOr(const HttpResponse& response, const QString& failure)
+{
+    const QString message = serverMessage(response);
+    const bool wordless = message.trimmed().isEmpty() || message == QLatin1String(kWordlessReplyMessage);
+    return wordless ? failure : message;
+}
+
+// Maps and throws the exception being handled; to be called from a catch block.
+[[noreturn]] void throwCustomerError(const char* failure)
+{
+    const std::exception_ptr error = std::current_exception();
+    const QString words = QString::fromLatin1(failure);
+    RemoteErrorOptions options;
+    options.operation = words + QStringLiteral(": ");
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& httpError) {
+        // A rejected sign-in keeps the mapper's "Unauthorized access", which says more than the
+        // name of the request would.
+        const std::optional<int> status = httpError.statusCode();
+        if (status && *status != 401)
+            options.replyMessage = [words](const HttpResponse& response) { return replyMessageOr(response, words); };
+    } catch (...) {
+        // No failed reply to word: the mapper needs the operation alone.
+    }
+    throwRemoteError(error, options);
+}
+
+}  // namespace
 
 CustomerDirectoryRemoteDataSource::CustomerDirectoryRemoteDataSource(std::shared_ptr<ApiClientRegistry> registry)
     : m_registry(std::move(registry))
@@ -50,14 +93,12 @@
         // a second time.
         reply = co_await request;
     } catch (...) {
-        RemoteErrorOptions options;
-        options.operation = QStringLiteral("Failed to search customers: ");
-        throwRemoteError(std::current_exception(), options);
+        throwCustomerError(kSearchFailure);
     }
     // An outage is no empty directory: it would invite a duplicate of a customer who exists.
     if (!reply.data.is_object())
         throw ServerException(QStringLiteral("Invalid response format"));
-    ensureReplySucceeded(reply);
+    ensureReplySucceeded(reply, QString::fromLatin1(kSearchFailure));
     // customerDirectoryRowsFrom gives an empty list for a missing "data", so the array is demanded
     // here first; otherwise a broken answer would look like a store without customers.
     if (!record_json::member(reply.data, "data").is_array())
@@ -88,7 +129,7 @@
         if (onFailure == CustomerHistoryFailure::held) {
             if (!reply.data.is_object())
                 throw ServerException(QStringLiteral("Invalid response format"));
-            ensureReplySucceeded(reply);
+            ensureReplySucceeded(reply, QString::fromLatin1(kHistoryFailure));
         }
         if (!reply.data.is_object())
             co_return std::nullopt;
@@ -101,9 +142,7 @@
         // caller unchanged.
         if (onFailure == CustomerHistoryFailure::nothing)
             co_return std::nullopt;
-        RemoteErrorOptions options;
-        options.operation = QStringLiteral("Failed to load the customer history: ");
-        throwRemoteError(std::current_exception(), options);
+        throwCustomerError(kHistoryFailure);
     }
 }
 
@@ -115,7 +154,7 @@
         const HttpResponse reply = co_await request;
         if (!reply.data.is_object())
             throw ServerException(QStringLiteral("Invalid response format"));
-        ensureReplySucceeded(reply);
+        ensureReplySucceeded(reply, QString::fromLatin1(kDetailFailure));
         // A reply that succeeded but carries no object under "data" is treated like an unknown
         // customer, and not as a failure.
         const Json& data = record_json::member(reply.data, "data");
@@ -126,9 +165,7 @@
         // A customer the back office does not know is gone, not an outage.
         if (error.statusCode() == 404)
             co_return std::nullopt;
-        RemoteErrorOptions options;
-        options.operation = QStringLiteral("Failed to load the customer: ");
-        throwRemoteError(std::current_exception(), options);
+        throwCustomerError(kDetailFailure);
     }
 }
 
